The sample lot program is hard to read and adjust. A harness fault is given as a row of bare positional numbers, so "open grounds" is three zeros and a false, and a reader has to look up the parameter order to tell an open pin from a short. The loop that archives the uploads also builds each upload's records in the middle of its work, and the same refusal handling is written out at three archive steps. Please make the faults self-explanatory and remove the clutter and repetition. The archived lot, the messages and the exit status must stay the same.

The program's job is to describe one believable lot, so its value lies in how easily somebody can read that description and adjust it. Three things work against that today: the way `Harness` takes its faults, the record building in the middle of the upload loop, and the refusal handling repeated after opening the archive, setting the golden reference and committing a run. None of them is a wrong result. They are all friction in the same short piece of code, and I treat them as one clean-up.

`Harness` has four defaulted parameters, three of them `int` and one `bool`. A caller who wants only the last one has to spell out the first three, which is why the open-grounds entry reads `Harness(0, 0, 0, false)`. A short needs a leading zero that means "no open pin", as in `Harness(0, 6, 7)`. The compiler cannot help if somebody leaves that zero out: `Harness(6, 7)` compiles, and it means pin 6 open plus a connection from pin 7 to pin 0, which is no pin on the cable.

I replace the parameter list with a small struct, `Flaw`, whose members carry the same names and the same defaults, and I pass it with designated initializers. The entries then become `Harness({.open = 3})`, `Harness({.shortA = 6, .shortB = 7})` and `Harness({.grounds = false})`. The headers the program builds on already use C++20 features such as a defaulted `operator<=>`, so designated initializers need no newer language version. Because every member has a default, a plain `Harness()` still gives a good cable, and the golden record is built as before.

Another way would be one function per fault, say one for opens and one for shorts. That reads well too, but each function would have to repeat the loop that connects the ten pins and the call to `Grounds()`, or delegate to a shared function that has the same parameter problem. The struct keeps a single place where a harness is wired, and the body of `Harness` changes only in where it reads its values from.

Take the short between pins 6 and 7 as an example. Today `Harness(0, 6, 7)` sets `open` to 0, so the loop connects all ten pins straight, then connects side-A pin 6 to side-B pin 7, then adds the grounds. With the struct, `open` stays at its default 0, `shortA` is 6, `shortB` is 7 and `grounds` stays true, so the builder receives the same calls in the same order. For open grounds, `open` and `shortA` are 0 and `grounds` is false in both forms, which gives ten straight connections and no ground connection.

The second part is the record block. At the top of each pass the loop fills 100 slots, stamps the reserved byte with `n`, overwrites some slots with drawn faults, and puts a record in error into slot 60 when `n` is 4. Only after that does it turn to the run itself. I move this into `UploadBlock`, which returns the finished block, and the loop assigns the result straight to `run.block`. What remains in `main` for a run is who made it, when, and for which lot and part.

The delicate point in that move is the random sequence. The pictured lot depends on which numbers are drawn and in what order, so the function takes the generator and the distribution by reference; taken by value, every upload would start from the same state and draw the same faults. I also keep the assignment `block.slots[random() % 100] = faults[...]` as a single expression. Since C++17 the right side of an assignment is evaluated before the left, so the fault is drawn first and the slot second. Splitting it into two statements with the slot first would quietly produce another lot.

The block is now built after the other fields of `run` are set, not before them. That makes no difference, because none of those assignments draws from `random`, and `UploadBlock` reads nothing of the run. The special case for `n == 4` belongs in the function, since it is about the contents of the records and not about how the archive treats a run. For that upload, slot 60 gets the pin count `kPinCountError` after the faults are placed, so it still wins if a fault happens to land there.

While moving the code I write down what the count of faults really means. The value `failing` is 2 plus a remainder of 0 to 6, so there are 2 to 8 draws, but two draws may hit the same slot and leave fewer faulty records than draws. The comment on `UploadBlock` therefore speaks of draws. I do not change this behaviour, because insisting on distinct slots would consume more random numbers and alter the lot.

The third part is the refusal handling. Each of the three steps prints `error().message` to `stderr` with a newline and then returns 1. A helper, `Fail`, takes the `Error`, prints it and returns 1, so each step becomes a single `return Fail(...)`. I prefer that to calling `std::exit` inside the helper: returning lets `main` leave normally, so the archive object that `opened` holds is destroyed on the way out. If `SetGolden` refuses, for instance, the user sees the same sentence and the process ends with the same status 1.

I also give the list of faults with their weights the name `Faults`, because the type now appears both in `main` and in the signature of `UploadBlock`. The weights themselves stay 30, 9, 8, 6, 4, 3 and 2 in the same order, and the 12-pin entry built directly with `RecordBuilder` stays as it is, since it is another cable and not a flawed harness. The order matters as much as the values, because the distribution returns an index into this list.

The check worth making is a comparison of two archives, one made before the change and one after. The exported record file of each run should be byte for byte the same, in particular for the upload with `n` equal to 4, and the yields and failure causes should match. Comparing the SQLite files directly would not do, because the archive gives each run a UUID of its own, which probably differs between any two executions. Pointing the program at a path where no archive can be created would exercise the refusal path, with one message on `stderr` and exit status 1.

@@ -16,20 +16,58 @@
 using vark::RecordBuilder;
 using vark::TestRecord;
 
-TestRecord Harness(int open = 0, int shortA = 0, int shortB = 0, bool grounds = true) {
+// Faulty records, each with how often a line meets it.
+using Faults = std::vector<std::pair<TestRecord, int>>;
+
+// What is wrong with a harness: nothing, unless set.
+struct Flaw {
+    int open = 0;    // the pin left unconnected; 0: none
+    int shortA = 0;  // the side-A pin also connected to side-B pin shortB; 0: none
+    int shortB = 0;
+    bool grounds = true;
+};
+
+TestRecord Harness(const Flaw& flaw = {}) {
     RecordBuilder b(10);
     for (int i = 1; i <= 10; ++i) {
-        if (i != open) {
+        if (i != flaw.open) {
             b.Connect(i, i);
         }
     }
-    if (shortA != 0) {
-        b.Connect(shortA, shortB);
+    if (flaw.shortA != 0) {
+        b.Connect(flaw.shortA, flaw.shortB);
     }
-    if (grounds) {
+    if (flaw.grounds) {
         b.Grounds();
     }
     return b.Build();
+}
+
+// The records of upload `n`: good harnesses with `n` in the reserved byte,
+// then 2 to 8 draws of a fault and a slot for it (a slot may be drawn twice).
+// Upload 4 also has a record in error.
+vark::RecordBlock UploadBlock(int n, const Faults& faults, std::discrete_distribution<int>& pick,
+                              std::mt19937& random) {
+    vark::RecordBlock block{};
+    block.count = 100;
+    for (int i = 0; i < 100; ++i) {
+        block.slots[i] = Harness();
+        block.slots[i].bytes[vark::kReservedOffset] = static_cast<std::uint8_t>(n);
+    }
+    const int failing = 2 + static_cast<int>(random() % 7);
+    for (int k = 0; k < failing; ++k) {
+        block.slots[random() % 100] = faults[static_cast<std::size_t>(pick(random))].first;
+    }
+    if (n == 4) {
+        block.slots[60].bytes[0] = vark::kPinCountError;
+    }
+    return block;
+}
+
+// Says why the archive refused; returns the exit status for it.
+int Fail(const vark::archive::Error& error) {
+    std::fprintf(stderr, "%s\n", error.message.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -41,8 +79,7 @@
     }
     auto opened = vark::archive::SqliteArchive::Open(argv[1]);
     if (!opened) {
-        std::fprintf(stderr, "%s\n", opened.error().message.c_str());
-        return 1;
+        return Fail(opened.error());
     }
     auto& archive = *opened.value();
     vark::archive::NewGolden golden;
@@ -53,17 +90,16 @@
     golden.author = "m.keller";
     golden.station = "QA bench";
     if (const auto g = archive.SetGolden(golden); !g) {
-        std::fprintf(stderr, "%s\n", g.error().message.c_str());
-        return 1;
+        return Fail(g.error());
     }
     // The faults and how often a line meets them.
-    const std::vector<std::pair<TestRecord, int>> faults = {
-        {Harness(3), 30},
-        {Harness(7), 9},
-        {Harness(0, 6, 7), 8},
-        {Harness(0, 0, 0, false), 6},
-        {Harness(9), 4},
-        {Harness(0, 2, 3), 3},
+    const Faults faults = {
+        {Harness({.open = 3}), 30},
+        {Harness({.open = 7}), 9},
+        {Harness({.shortA = 6, .shortB = 7}), 8},
+        {Harness({.grounds = false}), 6},
+        {Harness({.open = 9}), 4},
+        {Harness({.shortA = 2, .shortB = 3}), 3},
         {RecordBuilder(12).Straight().Grounds().Build(), 2}};
     std::vector<int> weights;
     for (const auto& f : faults) {
@@ -73,19 +109,6 @@
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
     const vark::archive::TimeMs shift = 1709622000000;  // 2024-03-05 07:00 UTC
     for (int n = 0; n < 12; ++n) {
-        vark::RecordBlock block{};
-        block.count = 100;
-        for (int i = 0; i < 100; ++i) {
-            block.slots[i] = Harness();
-            block.slots[i].bytes[vark::kReservedOffset] = static_cast<std::uint8_t>(n);
-        }
-        const int failing = 2 + static_cast<int>(random() % 7);
-        for (int k = 0; k < failing; ++k) {
-            block.slots[random() % 100] = faults[static_cast<std::size_t>(pick(random))].first;
-        }
-        if (n == 4) {
-            block.slots[60].bytes[0] = vark::kPinCountError;
-        }
         vark::archive::NewRun run;
         run.started = shift + n * 40 * 60000LL;
         run.ended = run.started + 6500;
@@ -97,11 +120,10 @@
         run.lot = "24-0305-A";
         run.part = "HX-1040";
         run.program = "sample-lot";
-        run.block = block;
+        run.block = UploadBlock(n, faults, pick, random);
         const auto done = archive.Commit(run);
         if (!done) {
-            std::fprintf(stderr, "%s\n", done.error().message.c_str());
-            return 1;
+            return Fail(done.error());
         }
         if (n == 7) {
             // The same memory uploaded again: kept as a repeat, not counted.
